The cut-off tests judge an interrupted image only with fsck.fat and mtools. They do not show that our own engine can carry on from it, although the engine refuses writes on a volume it takes for damaged. For every cut in both tests, check a later run on the image that was left. The engine must mount it, read the checked names as mtools reads them, and accept a new file. After another mount, the new file must be whole and those names unchanged. Existing checks stay as they are.

For each cut, both tests run `image.Check(tree)`, filter its output through `FindingsACutMayNotLeave`, and then read names back with `image.Has` and `image.Get`. Those are fsck.fat and mtools. They say that the image is sound by the standards of other programs, which is the right first question. The user whose run was interrupted, however, starts the same program again on that image, and nothing in these checks covers that step.

The gap matters because the engine has its own idea of damage. `Volume.h` says that once damage is found, every operation that would write gives 30, and `FatTable` judges the table as it loads it. A cut may legitimately leave lost clusters, differing FAT copies, a wrong free count and orphaned long-name entries. If the engine mistook one of these for damage, fsck.fat and mtools would still be content while the next run could write nothing. The present checks would pass in that situation.

I therefore want a second stage after each cut: mount what was left, compare the engine's reading with that of mtools, write one more file, let the volume go, mount again and read everything once more. The second mount is needed because a volume shows a committed file before its batch is on the image. Reading `AFTER.DAT` back through the volume that wrote it could be satisfied from kept state, whereas a fresh mount has only the bytes in the memory image.

A simpler idea is to repeat the interrupted operation itself. That does not fit every scenario in the first test. One of them deletes its name, and after a late cut the name is already gone, so looking up its entry again would fail the test for a reason that has nothing to do with the engine. Writing a separate file, `AFTER.DAT` in the root, works the same way for every scenario and for the batch test. It also uses a seed, 8, that keeps its 2500 bytes distinct from the other files.

The later run works on a `MemoryImage` built from the bytes of `image.file` and never writes back to that file. This keeps the existing assertions honest: the per-name checks that follow, and the final fsck.fat check after the last cut, still judge exactly what the operation left. If `AFTER.DAT` landed in the shared file, those checks would be judging two operations at once.

I considered running fsck.fat on the result of the later run as well, and I leave it out. A cut deletion can leave long-name entries whose 8.3 entry has gone, and a new entry may then take the slot right behind them. fsck.fat probably words that finding differently from a plain orphan, so the filter would have to be checked against it first. What the later run has to prove here is that it can read and write, and the engine's own mounts show that directly.

The names need a small path step, because the engine works with a directory and a name while mtools takes a path. For `SUB/NEW.DAT` the slash is at index 3, so the helper enters `SUB` and then looks for `NEW.DAT`. For `OTHER.DAT` there is no slash and it looks in the root. If `Lists` does not find the name, the result is an empty optional, which is a different answer from an empty file. That distinction matters for `EMPTY.DAT`, where present with zero bytes and absent are both possible after a cut.

Take `SUB/NEW.DAT` in the batch test, which is new and is written with 2100 bytes. Cut before its entry lands, the present lines see `image.Has` return false, accept that because `file.old` is empty, and move on. With the new stage, the tools' answer is recorded as an empty optional and the engine must also list nothing, both before and after `AFTER.DAT` is written. After the last cut the tools give 2100 bytes, and the engine must give the same 2100 bytes on both mounts.

In the first test I pass `scenario.name` and `OTHER.DAT`, and I make the call before the `image.Has` branch. That branch ends in `continue` when the name is absent, so a call placed after it would skip the deleted file and the file not yet created, which are cases where the engine should also find nothing. In the batch test the list holds `OTHER.DAT` and the name of every file in `files`, and it is built once, outside the loop over image kinds.

The tools' answers are collected once per cut into a map and compared twice, which avoids a second round of mtools runs. The mounts use `ASSERT_EQ`, since nothing after a failed mount can be read, while the individual names use `EXPECT_TRUE` with a `SCOPED_TRACE` so that one failure still shows the state of the others. The volume is reset before the second mount, and the memory image is declared before it, so the image outlives the volume as `Volume.h` requires. The opening comment also has to state this further promise, since it describes what the file checks.

@@ -1,11 +1,15 @@
 // A run cut off at any moment: the image stops taking writes after N of them, for every N over a
 // whole operation. Each name then holds its old file or the whole new one, and fsck.fat -n finds
 // no more than lost clusters, differing FAT copies, a wrong free count or orphaned long-name
-// entries, all of which it mends without loss.
+// entries, all of which it mends without loss. Nor does the engine take what a cut left for damage:
+// a later run mounts it unmended, reads the names as mtools does and writes a further file.
 
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dos/fat/FatImages.h"
 
@@ -37,6 +41,53 @@
     }
     writes = memory.WritesTaken();
     return memory.Bytes();
+}
+
+// What stands at each path, such as "SUB/NAME.DAT"; nothing where the name does not exist.
+using HeldFiles = std::map<std::string, std::optional<Bytes>>;
+
+std::optional<Bytes> ReadByEngine(fat::Volume& volume, std::string_view path)
+{
+    fat::DirectoryRef directory = volume.Root();
+    if (const std::size_t slash = path.find('/'); slash != std::string_view::npos) {
+        const fat::DirectoryEntry parent = EntryNamed(volume, directory, path.substr(0, slash));
+        EXPECT_EQ(volume.Enter(parent, directory), DosOk);
+        path.remove_prefix(slash + 1);
+    }
+    if (!Lists(volume, directory, path)) return std::nullopt;
+    return ReadWhole(volume, EntryNamed(volume, directory, path));
+}
+
+void ExpectEngineReads(fat::Volume& volume, const HeldFiles& held)
+{
+    for (const auto& [path, bytes] : held) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(ReadByEngine(volume, path) == bytes) << "the engine does not find what mtools found";
+    }
+}
+
+// A later run on what a cut left, in memory, the image file staying as it is: the engine reads the
+// names as mtools does and takes a new file, and a further mount finds that file and the names whole.
+void ExpectLaterRunWorks(const TestImage& image, const TempTree& tree, const std::vector<std::string>& names)
+{
+    HeldFiles held;
+    for (const std::string& name : names) {
+        if (image.Has(name))
+            held[name] = image.Get(tree, name);
+        else
+            held[name] = std::nullopt;
+    }
+    const Bytes added = Pattern(2500, 8);
+    fat::MemoryImage memory(ReadFileBytes(image.file));
+    std::unique_ptr<fat::Volume> volume;
+    ASSERT_EQ(fat::Volume::Mount(memory, fat::firstFatPartition, volume), DosOk);
+    ExpectEngineReads(*volume, held);
+    EXPECT_EQ(WriteFile(*volume, volume->Root(), "AFTER.DAT", added), DosOk);
+    volume.reset();
+
+    ASSERT_EQ(fat::Volume::Mount(memory, fat::firstFatPartition, volume), DosOk);
+    held["AFTER.DAT"] = added;
+    ExpectEngineReads(*volume, held);
 }
 
 class CutOffTest : public ::testing::Test {
@@ -98,6 +149,7 @@
             const ToolRun check = image.Check(tree);
             EXPECT_EQ(FindingsACutMayNotLeave(check.output), std::vector<std::string>{}) << check.output;
             EXPECT_EQ(image.Get(tree, "OTHER.DAT"), Pattern(3000, 3));
+            ExpectLaterRunWorks(image, tree, {scenario.name, "OTHER.DAT"});
             if (!image.Has(scenario.name)) {
                 EXPECT_TRUE(scenario.oldContent.empty() || !scenario.nameRemains) << "the name was lost";
                 continue;
@@ -128,6 +180,8 @@
         {"B.DAT", {}, Pattern(700, 5)},        {"EMPTY.DAT", {}, {}},
         {"SUB/NEW.DAT", {}, Pattern(2100, 6)}, {"C.DAT", {}, Pattern(4096, 7)},
     };
+    std::vector<std::string> names = {"OTHER.DAT"};
+    for (const Named& file : files) names.push_back(file.name);
     for (const ImageKind kind : {ImageKind::Floppy12, ImageKind::Disk32}) {
         SCOPED_TRACE(NameOf(kind));
         TestImage image = MakeImage(tree, kind, "batch.img");
@@ -158,6 +212,7 @@
             const ToolRun check = image.Check(tree);
             EXPECT_EQ(FindingsACutMayNotLeave(check.output), std::vector<std::string>{}) << check.output;
             EXPECT_EQ(image.Get(tree, "OTHER.DAT"), Pattern(3000, 3));
+            ExpectLaterRunWorks(image, tree, names);
             for (const Named& file : files) {
                 SCOPED_TRACE(file.name);
                 if (!image.Has(file.name)) {
